The character predicates rest on assumptions that only comments state. The range tables must be sorted and free of overlaps for the binary search, and the letter and number tests depend on the order in which utf8proc numbers its categories. If a table row is misplaced or that numbering changes, the code still compiles and some characters are silently misclassified.

I want a badly ordered or overlapping range table to stop the build with a message that names the table. The category tests should no longer depend on utf8proc's numbering order. Every predicate must keep returning what it returns today.

The comment above kOtherUppercase says that every table here is sorted by lo and does not overlap, and that the binary search in in_ranges needs this because it checks only the range just before the upper bound. Nothing enforces that sentence. The tables are written by hand, so they will probably be touched again when the host moves to a newer Unicode version, and a row put in the wrong place compiles without complaint.

The failure is quiet and partial, which makes it worse than a crash. Suppose someone swaps the first two rows of kOtherUppercase, so that {0x24B6, 0x24CF} comes before {0x2160, 0x216F}. For U+2160, a usual bisection over the five rows still ends just after the 0x2160 row, and is_upper answers true. For U+24B6 it ends in the same place, compares 0x24B6 with 0x216F, and answers false. Roman numerals stay uppercase while the circled capitals stop being uppercase.

With the check in place, the same swap never reaches a binary. At index 1, is_ordered sees that lo is 0x2160 while the previous hi is 0x24CF, so it returns false and the static_assert for kOtherUppercase fails with a message that names the table. With the rows in today's order, 0x24B6 is greater than 0x216F and each later row also starts after the one before it, so the assertion holds and the lookup is unchanged.

The second assumption sits in is_letter_category and is_number_category. Both compare an int against two ends of an enumeration, and their own comments say that they rely on utf8proc numbering the members consecutively. utf8proc is a separate library. Its numbering is unlikely to change, but if it did, a foreign category could fall between the two ends and is_alpha, is_numeric and is_alnum would accept it.

One answer would be to keep the comparisons and add an assertion about the distance between the two ends. I prefer to remove the dependency. A set of categories held as a bit mask names each member, so the position of Lt between Lu and Lo no longer matters. It also gives one form to tests that are now written in two ways, since is_case_ignorable and is_printable spell out their categories in switch statements while the letter and number tests use bounds.

So I introduce CategorySet as a uint32_t in which bit n stands for the category with value n, together with a constexpr category_set that builds a set and an in_set that tests membership. utf8proc defines 30 general categories with values 0 to 29, so 32 bits are enough. If a named category ever had a value of 32 or more, the shift would not be a constant expression and the constexpr set would fail to compile, so the width is guarded without a separate check.

The four sets are kLetters, kNumbers, kCaseIgnorable and kUnprintable. kLetters holds the five letter categories that the old bounds enclose, and kNumbers holds Nd, Nl and No. kCaseIgnorable and kUnprintable copy the case labels of the two switches exactly. Lm is in both kLetters and kCaseIgnorable, and Cf is in both kCaseIgnorable and kUnprintable. That is intended, because the sets answer different questions.

U+2167, the Roman numeral eight, shows that the answers stay equal. Its category is Nl, which utf8proc numbers 10. Today is_alnum finds 10 outside the letter bounds of 1 and 5, then inside the number bounds of 9 and 11, and returns true. With the sets, is_alnum tests bit 10 of kLetters | kNumbers, which is set because kNumbers contains Nl, and also returns true. is_alpha still returns false, since bit 10 is not in kLetters.

The soft hyphen, U+00AD, goes through the other two rewritten predicates. Its category is Cf. Today the switch in is_printable reaches the false branch and the switch in is_case_ignorable reaches the true branch. Afterwards is_printable returns the negation of a membership test that succeeds, so still false, and is_case_ignorable returns true before it searches the punctuation table.

Ordering is not the only thing worth checking in the tables. The predicates that use kOtherLowercase, kOtherUppercase, kDigitNotDecimal and kNumericLetters answer code points under 0x80 from kAscii, so an entry below 0x80 in one of those four tables would never be read. I require them to start at or above 0x80. kCaseIgnorablePunctuation is different, because is_case_ignorable has no ASCII branch and the table legitimately starts at 0x0027, so it gets only the ordering check.

Two pairs of tables must also not share a code point. A character in both kOtherLowercase and kOtherUppercase would be lower and upper at once, and one in both kDigitNotDecimal and kNumericLetters would be listed as a digit and as a letter with a numeric value. Because each table is already known to be ordered, a single walk along both is enough: it advances past whichever range ends first and reports an overlap otherwise.

kNewerAssignments is scanned linearly, so order does not affect its answers, but overlapping entries would let the first match win unnoticed. It gets the same ordering check. Its categories also feed in_set through category(), so I require each to fit a bit and not to be Cn, because an override to Cn would do nothing. The three present entries use So and Lo and pass.

The build can check only what is constant. Whether each entry of kNumericLetters really is a letter depends on utf8proc_category, which is an ordinary runtime function, so that remains a matter for tests. The C++ tests already compare the whole-string predicates with the per-code-point ones and pin decimal_value for several characters. A useful test for this work fixes U+2167, U+00AD, U+24B6 and U+31EF across is_alnum, is_printable, is_upper and is_case_ignorable, so that a category left out of a set is noticed.

No signature changes, so callers such as the embedding code, which uses is_word, and the core text functions, which use is_upper, is_lower and is_printable, compile as before. The checks run entirely in the compiler and leave no work at run time, and each rewritten predicate still makes a single category() call. The new helpers live in the unnamed namespace inside unicode, next to the tables they describe, so nothing new is exposed to other files.

@@ -10,6 +10,36 @@
 namespace tv::text {
 namespace unicode {
 namespace {
+
+// A set of general categories: bit n stands for the utf8proc category whose value is n.
+using CategorySet = uint32_t;
+
+// The set of the categories given. Shifting by a value outside 0..31 is not a constant expression,
+// so a constexpr set that names a category without a bit does not compile.
+template <typename... Categories>
+constexpr CategorySet category_set(Categories... cats) {
+    return ((CategorySet{1} << cats) | ...);
+}
+
+// `cat` is a category value as category() returns it.
+constexpr bool in_set(CategorySet set, int cat) { return (set >> cat) & 1; }
+
+// Each set names its members one by one, so none depends on the order in which utf8proc numbers
+// the categories.
+constexpr CategorySet kLetters =
+    category_set(UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT,
+                 UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_LO);
+constexpr CategorySet kNumbers =
+    category_set(UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NL, UTF8PROC_CATEGORY_NO);
+// Case_Ignorable by category alone; kCaseIgnorablePunctuation holds the rest.
+constexpr CategorySet kCaseIgnorable =
+    category_set(UTF8PROC_CATEGORY_MN, UTF8PROC_CATEGORY_ME, UTF8PROC_CATEGORY_CF,
+                 UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_SK);
+// What is_printable rejects above ASCII.
+constexpr CategorySet kUnprintable =
+    category_set(UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_CS,
+                 UTF8PROC_CATEGORY_CO, UTF8PROC_CATEGORY_CN, UTF8PROC_CATEGORY_ZL,
+                 UTF8PROC_CATEGORY_ZP, UTF8PROC_CATEGORY_ZS);
 
 // Derived properties utf8proc does not carry, taken from the host's tables.
 constexpr Range kOtherLowercase[] = {
@@ -22,7 +52,7 @@
 };
 // Code points is_upper accepts on top of category Lu. Like every table here, the ranges are sorted
 // by lo and do not overlap, which in_ranges' binary search needs because it checks only the range
-// just before the upper bound.
+// just before the upper bound. The static_asserts after the last table enforce this.
 constexpr Range kOtherUppercase[] = {
     {0x2160, 0x216F}, {0x24B6, 0x24CF}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
 };
@@ -82,6 +112,67 @@
     {0x2EBF0, 0x2EE5D, UTF8PROC_CATEGORY_LO},
 };
 
+// Compile-time checks of what the lookups assume about the tables above.
+
+// True when every entry has lo <= hi, lies within Unicode and starts after the previous one ends.
+// Takes a table of Range or of Assigned.
+template <typename Entry, size_t N>
+constexpr bool is_ordered(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi || table[i].hi > 0x10FFFF) return false;
+        if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+    }
+    return true;
+}
+
+// For the tables whose predicates answer ASCII from kAscii: an entry below 0x80 would never be
+// read.
+template <size_t N>
+constexpr bool is_ordered_above_ascii(const Range (&table)[N]) {
+    return is_ordered(table) && table[0].lo >= 0x80;
+}
+
+// True when no code point is in both tables. Both must be ordered, since the walk moves past
+// whichever range ends first.
+template <size_t N, size_t M>
+constexpr bool are_disjoint(const Range (&a)[N], const Range (&b)[M]) {
+    size_t i = 0, j = 0;
+    while (i < N && j < M) {
+        if (a[i].hi < b[j].lo) ++i;
+        else if (b[j].hi < a[i].lo) ++j;
+        else return false;
+    }
+    return true;
+}
+
+// True when every override names a category that has a bit in CategorySet and is not Cn, which
+// would override nothing.
+template <size_t N>
+constexpr bool has_valid_categories(const Assigned (&table)[N]) {
+    for (const Assigned &a : table)
+        if (a.category < 0 || a.category > 31 || a.category == UTF8PROC_CATEGORY_CN) return false;
+    return true;
+}
+
+static_assert(is_ordered_above_ascii(kOtherLowercase),
+              "kOtherLowercase must be sorted, without overlaps and above ASCII");
+static_assert(is_ordered_above_ascii(kOtherUppercase),
+              "kOtherUppercase must be sorted, without overlaps and above ASCII");
+static_assert(is_ordered_above_ascii(kDigitNotDecimal),
+              "kDigitNotDecimal must be sorted, without overlaps and above ASCII");
+static_assert(is_ordered_above_ascii(kNumericLetters),
+              "kNumericLetters must be sorted, without overlaps and above ASCII");
+static_assert(is_ordered(kCaseIgnorablePunctuation),
+              "kCaseIgnorablePunctuation must be sorted and without overlaps");
+static_assert(is_ordered(kNewerAssignments),
+              "kNewerAssignments must be sorted and without overlaps");
+static_assert(has_valid_categories(kNewerAssignments),
+              "kNewerAssignments must give each range an assigned category");
+static_assert(are_disjoint(kOtherLowercase, kOtherUppercase),
+              "kOtherLowercase and kOtherUppercase must not share a code point");
+static_assert(are_disjoint(kDigitNotDecimal, kNumericLetters),
+              "kDigitNotDecimal and kNumericLetters must not share a code point");
+
 }  // namespace
 
 // Every predicate below that needs a category goes through here, so the kNewerAssignments
@@ -105,16 +196,7 @@
 // The five categories are tested first; only code points outside them reach the binary search over
 // kCaseIgnorablePunctuation.
 bool is_case_ignorable(char32_t cp) {
-    switch (category(cp)) {
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_ME:
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_SK:
-        return true;
-    default:
-        return in_ranges(kCaseIgnorablePunctuation, cp);
-    }
+    return in_set(kCaseIgnorable, category(cp)) || in_ranges(kCaseIgnorablePunctuation, cp);
 }
 
 }  // namespace unicode
@@ -144,16 +226,11 @@
 // Every predicate below answers code points under 0x80 from this table, without calling utf8proc.
 constexpr std::array<uint8_t, 128> kAscii = make_ascii_table();
 
-// Relies on utf8proc numbering Lu, Ll, Lt, Lm and Lo consecutively.
-bool is_letter_category(int cat) { return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO; }
-
-// Relies on utf8proc numbering Nd, Nl and No consecutively.
-bool is_number_category(int cat) { return cat >= UTF8PROC_CATEGORY_ND && cat <= UTF8PROC_CATEGORY_NO; }
-
 }  // namespace
 
 using unicode::category;
 using unicode::in_ranges;
+using unicode::in_set;
 
 // Above ASCII, the answer comes from a fixed list plus the run 0x2000..0x200A, with no category
 // lookup.
@@ -170,7 +247,7 @@
 
 bool is_alpha(char32_t cp) {
     if (cp < 0x80) return kAscii[cp] & kAlpha;
-    return is_letter_category(category(cp));
+    return in_set(unicode::kLetters, category(cp));
 }
 
 bool is_decimal(char32_t cp) {
@@ -202,15 +279,14 @@
 // In ASCII, only '0'..'9' are numeric.
 bool is_numeric(char32_t cp) {
     if (cp < 0x80) return kAscii[cp] & kDecimal;
-    return is_number_category(category(cp)) || in_ranges(unicode::kNumericLetters, cp);
-}
-
-// One mask test covers ASCII letters and digits together.
+    return in_set(unicode::kNumbers, category(cp)) || in_ranges(unicode::kNumericLetters, cp);
+}
+
+// One mask test covers letters and digits together, in ASCII and above it.
 bool is_alnum(char32_t cp) {
     if (cp < 0x80) return kAscii[cp] & (kAlpha | kDecimal);
     // Every digit and decimal is numeric, and the numeric ideographs are letters.
-    int cat = category(cp);
-    return is_letter_category(cat) || is_number_category(cat);
+    return in_set(unicode::kLetters | unicode::kNumbers, category(cp));
 }
 
 // Underscore plus letters and numbers.
@@ -231,14 +307,7 @@
 // kNewerAssignments ranges count as printable.
 bool is_printable(char32_t cp) {
     if (cp < 0x80) return kAscii[cp] & kPrintable;
-    switch (category(cp)) {
-    case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF: case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_CO: case UTF8PROC_CATEGORY_CN: case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP: case UTF8PROC_CATEGORY_ZS:
-        return false;
-    default:
-        return true;
-    }
+    return !in_set(unicode::kUnprintable, category(cp));
 }
 
 // Judges one code point at a time, so "\r\n" shows up here as two boundaries.
